Looking into a finding on one page means sweeping the case's other pages too, and the sample may leave that page out entirely. Let PQ_SWEEP_PAGE name one page to sweep alone, in sampled and full runs, skipping cases that lack the page.

The loop in the sweep test decides which pages a case visits, and it knows two modes. With `everything` set it takes each entry of `names` in turn; otherwise it takes only the entries where `(i + number) % kSampleStride` is 0. Neither mode lets me ask for a particular page. If I want to work on one page, I either sit through a full run or hope the sample happens to include it. The loop also breaks as soon as `SweepPage` answers false, so a page late in the list may not be reached at all.

I want an environment variable, because PQ_SWEEP_ALL already controls the run that way and the two should combine. A gtest filter cannot do this, since the pages are not test parameters: they come from the rig at run time. PQ_SWEEP_PAGE therefore only replaces the choice of page. How many cells and chooser items are swept still follows `everything`, and `SweepPage` still receives the page's own index as its rotation, so a sampled run probably picks the same starting cells on that page as before. The name is compared exactly with the sheet references that `PageNames` returns.

Take `number` 0 and the page at index 1. Today a sampled run computes 1 % `kSampleStride`, which is not 0 for any stride above 1, so the page is passed over. With PQ_SWEEP_PAGE set to that page's name, it is swept and the pages at index 0 and 2 are not, unless they share the name. With the variable unset or empty, index 1 is still passed over and index 0 is still taken, exactly as now.

A misspelt name must not look like a clean pass over 0 pages. A missing page is not always a mistake either, because the settings tree probably differs between images and option words. A case without the page is therefore skipped with a message naming it, rather than failed. One limit remains: a finding that depends on what edits on earlier pages left in the document may not reappear when its page is swept alone. What needs checking is that an unset variable keeps today's selection, that a known name gives a count of one page where the name occurs once, and that an unknown name reports a skip.

@@ -12,6 +12,11 @@
 // last item of a chooser. PQ_SWEEP_ALL=1 (scripts/gallery) sweeps every cell of every row of
 // every page, every option word, every chooser item; PQ_SWEEP_ALL=pages (scripts/gallery
 // --rows-sampled) the same on the first, a middle and the last row of repeating blocks.
+//
+// PQ_SWEEP_PAGE=<sheet reference> sweeps that page alone, in the default run and with
+// PQ_SWEEP_ALL, to look into a finding without the pages before it. The page is taken also
+// where the case's sample leaves it out; a case whose settings tree lacks it is skipped. Which
+// of the page's cells and chooser items are swept stays as the run has it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -571,8 +576,14 @@
     ASSERT_FALSE(names.empty());
     Sweeper sweeper(rig, findings, everything);
     int pages = 0;
+    // The one page asked for, if any; a name the tree lacks must not pass as a clean sweep.
+    const std::string only_page = qEnvironmentVariable("PQ_SWEEP_PAGE").toStdString();
+    if (!only_page.empty() && std::find(names.begin(), names.end(), only_page) == names.end())
+        GTEST_SKIP() << "no page \"" << only_page << "\" in the settings tree of " << CaseName(c);
     for (size_t i = 0; i < names.size(); ++i) {
-        if (!everything && (static_cast<int>(i) + number) % kSampleStride != 0) continue;
+        const bool in_run = everything || (static_cast<int>(i) + number) % kSampleStride == 0;
+        const bool chosen = only_page.empty() ? in_run : names[i] == only_page;
+        if (!chosen) continue;
         ++pages;
         if (everything) std::cout << CaseName(c) << ": " << names[i] << std::endl;  // progress of the long run
         if (!sweeper.SweepPage(names[i], static_cast<int>(i))) break;
